Several checks for the history, remotes and commit-details parsers would still pass if the rule they are meant to guard were broken. The branch list is compared on names that are already sorted, origin2 stands alone in its remote listing, and a multi-line log output is compared on four of the eight fields. Please strengthen the cases so that such mistakes fail: faults in the second upstream count, whole-name matching of origin, input order, untouched inner fields, refused times versus the epoch, file-history times and paths, counts joined by new path, other link forms, and hash characters.

The expectations in these tests look right to me. The weakness is that some inputs cannot tell a correct parser from a plausible wrong one. I go through them asking which mistake each rule is meant to catch, and where no present check would catch it I choose an input whose answer differs under that mistake.

The remote listing shows the problem most clearly. Today choose_publish_remote("origin2\n") must give "origin2". A version that matches origin by prefix gives "origin2", and so does a version that matches nothing and falls back to the first line. With "fork\norigin2\n" the two part: a whole-name match falls back to "fork", while a prefix match answers "origin2". I do the same with "my-origin" and "Origin", and I also put the real origin first, last without a newline, and behind a CRLF line.

The branch list has the same kind of blind spot. Its expected names are feature/login, main, origin/feature/login and origin/main, which is already alphabetical, so a parser that sorted its result would pass. For "zeta \nmain \norigin/zeta \nalpha \n" the expected answer is zeta, main, origin/zeta, alpha, and a sorting parser would start with alpha. I also add origin/HEAD with nothing after its space, which must stay, and trunk with a target, which must go. Together they show that the second part of the line decides, and not the name.

For the upstream counts, the invalid and oversized rows near the end of the table, except "1 -1", all have their fault in the first count, as in "4294967296 0". If the second number were read with looser rules, those rows would not notice. I repeat the faults in the second place, and I add two rows where both counts are bad. "4294967296 x" must answer the size sentence and "x 4294967296" the digit sentence, because the counts are read from left to right.

Beside that table, parse_upstream_count takes a position that it has to move, and this deserves a direct check. I assert the position after each successful read, and the missing-count sentence when no token is left. I deliberately assert nothing about the position after a failed read, because its contract does not settle that. parse_u64 gets its own limit: 18446744073709551615 is accepted and 18446744073709551616 is refused with the same size sentence that parse_u32 uses.

The split_git_lines checks today cover a CRLF line, an inner blank line and a final newline. I add empty text, a single newline, a doubled carriage return and a carriage return in mid-line. The contract drops one "\r" directly before "\n" and trims nothing else, so "a\r\r\n" must leave "a\r". I leave out an unterminated line that ends in "\r", since the checks here have no need of it.

In the upstream record, the case for a local upstream checks only that remote is ".". I check its other three fields as well, and the two middle fields of the branch without an upstream. Then I use a record with spaces inside its pieces. Only white space at the end of the whole output may go, so " origin " keeps both spaces while "abc \t\r\n\n" becomes "abc". Trimming each piece would be an easy mistake, and this record exposes it. A record whose commit is empty must still count as four pieces.

Log times need one more level of checking. In the present table "", "-" and "12a" all give 0 through the parsed line, and a real time of 0 would give 0 as well. The entry cannot separate the two, but parse_i64 can, because it returns an optional. I therefore check the refusals there as nullopt and "0" as a value. This also adds the lower overflow, "-9223372036854775809", next to the upper one that the table already has.

The check that reads several log lines as one output compares parents, refs, email and at. The hash, author, time and subject are missing, so a mistake that left one of them over from the previous line would pass there. I compare all eight fields. I also run the lines in both directions, because a leftover is only visible when the line before has something to leave, and reversing changes every neighbour. In the same loop I append each entry to one growing string and compare that with log_json. This shows that append_json keeps what the string already holds, and that entries are joined by plain commas.

I considered moving all these tables into parameterized tests, which would name each row in the report. That would touch almost every assertion without catching a single additional mistake. The loops already stream the input on failure, so I keep the tables and add rows and small loops in the same style.

In the file history, the expected text contains only the times 300 and 0. A small table now pins "+200" as 200, and empty, malformed or oversized text as 0. A second case lists z.txt before "a file.txt", repeats a path inside one commit, and names Z.txt later. It must return each path once, in the order first seen, with its newest commit, and treat the two spellings of z.txt as different files. The space inside a path has to survive as well.

For commit files, the counts are keyed by the new path. I rename a binary a.png to b.png and add a new a.png in the same listing. The renamed file must show null for both numbers, and the new a.png must show 0 and 0, because the rename left no counts under the old name. A join by position could also go unnoticed while both listings run in parallel, so another case gives them in opposite orders: b.txt must keep 2 and a.txt must keep 1.

The web link gets the scp-like and ssh forms of the path and host faults. The present check with "git.example" shows that the given host is accepted, but it would still pass if the default host were accepted alongside it. I assert that remotes on the default host give nullopt once another host is named. Hash lengths from 0 to 70 must give a link at 40 and 64 and nowhere else in that range.

For is_commit_hash, the refused rows use "g", a space, a dash and the word HEAD. A range comparison that is off by one would let through a neighbour such as ":" or "@", and none of those rows would show it. Trying all 256 byte values at the first, middle and last position is cheap and settles it, and the failure message names the byte and its position. A loop over lengths covers everything between the present boundary rows. The program needs no change for any of this. The expectations follow from the documented contracts and the existing rows, so a failure would point to a real difference that is worth examining.

@@ -41,6 +41,17 @@
       {"1.5 2", 0, 0, "invalid digit found in string"},
       {"4294967296 0", 0, 0, "number too large to fit in target type"},
       {"99999999999x 0", 0, 0, "number too large to fit in target type"},
+      {"007 000", 7, 0, ""},
+      {"++1 0", 0, 0, "invalid digit found in string"},
+      // The second count is held to the same rules as the first.
+      {"0 x", 0, 0, "invalid digit found in string"},
+      {"0 +", 0, 0, "invalid digit found in string"},
+      {"0 1.5", 0, 0, "invalid digit found in string"},
+      {"0 4294967296", 0, 0, "number too large to fit in target type"},
+      {"0 99999999999x", 0, 0, "number too large to fit in target type"},
+      // With both counts at fault the sentence is that of the first.
+      {"4294967296 x", 0, 0, "number too large to fit in target type"},
+      {"x 4294967296", 0, 0, "invalid digit found in string"},
   };
   for (const auto& c : cases) {
     auto counts = parse_left_right_counts(c.output);
@@ -57,6 +68,42 @@
   // An empty output in the table reports a missing count, so the sentence for an empty number is
   // checked by calling parse_u32 directly.
   EXPECT_EQ(parse_u32("").error().message, "cannot parse integer from empty string");
+  // parse_u64 answers the same sentences around a limit of its own, the largest uint64_t.
+  EXPECT_EQ(parse_u64("18446744073709551615").value_or(0), UINT64_MAX);
+  EXPECT_EQ(parse_u64("+4294967296").value_or(0), 4294967296u);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "cannot parse integer from empty string"},
+      {"+", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+      {"18446744073709551616", "number too large to fit in target type"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto number = parse_u64(text);
+    ASSERT_FALSE(number) << text;
+    EXPECT_EQ(number.error().message, error) << text;
+  }
+}
+
+// The caller owns the position, and each count read moves it by one token. Where it stands after a
+// failure is not part of the contract, so it is set again before the last check.
+TEST(UpstreamCounts, EachCountReadMovesThePositionByOneToken) {
+  const std::vector<std::string_view> tokens = {"2", "+3", "x"};
+  size_t next = 0;
+  auto first = parse_upstream_count(tokens, &next);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 2u);
+  EXPECT_EQ(next, 1u);
+  auto second = parse_upstream_count(tokens, &next);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 3u);
+  EXPECT_EQ(next, 2u);
+  auto third = parse_upstream_count(tokens, &next);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message, "invalid digit found in string");
+  next = tokens.size();
+  auto past_the_end = parse_upstream_count(tokens, &next);
+  ASSERT_FALSE(past_the_end);
+  EXPECT_EQ(past_the_end.error().message, "Missing upstream count");
 }
 
 // The name origin wins wherever it stands in the list; without it the first line is taken, as with
@@ -67,11 +114,22 @@
   // would name no remote.
   EXPECT_EQ(choose_publish_remote("fork\r\nbackup\r\n"), "fork");
   EXPECT_EQ(choose_publish_remote("origin2\n"), "origin2");
+  // Alone, origin2 is the answer of a match by prefix and of the fallback alike. Behind another
+  // name only a match of the whole name, case included, gives the first line.
+  for (const std::string& similar : {"origin2"s, "my-origin"s, "Origin"s})
+    EXPECT_EQ(choose_publish_remote("fork\n" + similar + "\n"), "fork") << similar;
+  EXPECT_EQ(choose_publish_remote("origin\nfork\n"), "origin");
+  EXPECT_EQ(choose_publish_remote("fork\nbackup\norigin"), "origin");
+  EXPECT_EQ(choose_publish_remote("fork\r\norigin\r\n"), "origin");
   EXPECT_EQ(choose_publish_remote(""), std::nullopt);
   // A newline ends a line and does not start another, so "a\n" is one line, while an empty line in
   // the middle is kept as an empty piece. Callers that want no blanks must drop them.
   EXPECT_EQ(split_git_lines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
   EXPECT_EQ(split_git_lines("a\n"), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(split_git_lines(""), std::vector<std::string_view>{});
+  EXPECT_EQ(split_git_lines("\n"), (std::vector<std::string_view>{""}));
+  // One carriage return goes with the newline it stands before. Others stay, and so do spaces.
+  EXPECT_EQ(split_git_lines("a\r\r\nb\rc\n d \n"), (std::vector<std::string_view>{"a\r", "b\rc", " d "}));
 }
 
 // The record is remote, remote ref, tracking ref and commit with a NUL between them, so a good
@@ -96,6 +154,24 @@
   auto local = parse_upstream_record(".\0refs/heads/main\0refs/heads/main\0abc\n"s);
   ASSERT_TRUE(local);
   EXPECT_EQ(local->remote, ".");
+  EXPECT_EQ(local->remote_ref, "refs/heads/main");
+  EXPECT_EQ(local->tracking_ref, "refs/heads/main");
+  EXPECT_EQ(local->commit, "abc");
+  EXPECT_EQ(none->remote_ref, "");
+  EXPECT_EQ(none->tracking_ref, "");
+  // White space goes at the end of the whole output and nowhere else, so the pieces are not
+  // trimmed one by one.
+  auto spaced = parse_upstream_record(" origin \0refs/heads/main \0 refs/remotes/origin/main\0abc \t\r\n\n"s);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->remote, " origin ");
+  EXPECT_EQ(spaced->remote_ref, "refs/heads/main ");
+  EXPECT_EQ(spaced->tracking_ref, " refs/remotes/origin/main");
+  EXPECT_EQ(spaced->commit, "abc");
+  // A NUL is not white space: the last one still opens a fourth piece when nothing follows it.
+  auto no_commit = parse_upstream_record("origin\0refs/heads/main\0refs/remotes/origin/main\0\n"s);
+  ASSERT_TRUE(no_commit);
+  EXPECT_EQ(no_commit->tracking_ref, "refs/remotes/origin/main");
+  EXPECT_EQ(no_commit->commit, "");
   // These hold no, two, four and six NULs. The last is two whole records in one output, which is
   // refused rather than answered with the first of them.
   for (const std::string& bad : {""s, "origin\0refs/heads/main\0abc"s, "a\0b\0c\0d\0e"s,
@@ -111,6 +187,13 @@
                               "origin/main \n\n"),
             (std::vector<std::string>{"feature/login", "main", "origin/feature/login", "origin/main"}));
   EXPECT_EQ(parse_branch_list(""), std::vector<std::string>{});
+  // The names above are in sorted order already. These are not, and must come back as they stand.
+  EXPECT_EQ(parse_branch_list("zeta \nmain \norigin/zeta \nalpha \n"),
+            (std::vector<std::string>{"zeta", "main", "origin/zeta", "alpha"}));
+  // The second part alone decides: origin/HEAD stays without a target, and trunk goes with one.
+  EXPECT_EQ(parse_branch_list("origin/HEAD \ntrunk refs/heads/main\nmain \n"),
+            (std::vector<std::string>{"origin/HEAD", "main"}));
+  EXPECT_EQ(parse_branch_list("origin/HEAD refs/remotes/origin/main\n"), std::vector<std::string>{});
 }
 
 // append_json adds to a string the caller owns, so a fresh one is needed here to get the text of
@@ -152,6 +235,13 @@
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", 0}};
   for (const auto& [text, at] : times)
     EXPECT_EQ(parse_log_line("h\x1f" "a\x1f" "t\x1f" "s\x1f\x1f\x1f" + text + "\x1f" "e").at, at) << text;
+  // In an entry a refused time and the epoch are both 0. parse_i64 tells them apart, and it leaves
+  // the trimming to its caller.
+  for (const std::string& refused : {""s, "-"s, "+"s, "12a"s, "+-5"s, "--5"s, "1 2"s, " 12"s,
+                                     "9223372036854775808"s, "-9223372036854775809"s})
+    EXPECT_EQ(parse_i64(refused), std::nullopt) << refused;
+  EXPECT_EQ(parse_i64("0"), 0);
+  EXPECT_EQ(parse_i64("-0"), 0);
 
   // Each name is trimmed after the split and dropped if nothing is left: four pieces here, two
   // names.
@@ -236,19 +326,36 @@
     EXPECT_EQ(e.at, parse_i64(trim_unicode_white_space(fields[6])).value_or(0)) << testing::PrintToString(line);
     EXPECT_EQ(e.email, fields[7]) << testing::PrintToString(line);
   }
-  // The same lines as one output: each entry as its line read alone.
-  std::string output;
-  for (const auto& line : lines) output += line + "\n";
-  const auto entries = parse_log_output(output);
-  ASSERT_EQ(entries.size(), lines.size());
-  // The second entry, just "h", must have no parents and time 0 although the entry before it has
-  // five parents and time 17. The size check above keeps both indexes in range.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const LogLine alone = parse_log_line(lines[i]);
-    EXPECT_EQ(entries[i].parents, alone.parents) << i;
-    EXPECT_EQ(entries[i].refs, alone.refs) << i;
-    EXPECT_EQ(entries[i].email, alone.email) << i;
-    EXPECT_EQ(entries[i].at, alone.at) << i;
+  // The same lines as one output: each entry as its line read alone. They are read in both
+  // directions, so that each line also follows the one it stands before in the table.
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  for (const auto& ordered : {lines, reversed}) {
+    SCOPED_TRACE("first line " + testing::PrintToString(ordered.front()));
+    // The page is put together in one string, so append_json must keep what is there already.
+    std::string output, page = "[";
+    for (const auto& line : ordered) {
+      output += line + "\n";
+      if (page.size() > 1) page += ",";
+      append_json(page, parse_log_line(line));
+    }
+    page += "]";
+    const auto entries = parse_log_output(output);
+    ASSERT_EQ(entries.size(), ordered.size());
+    // In the table's order the second entry, just "h", must have no parents and time 0 although
+    // the entry before it has five parents and time 17. The size check above keeps both indexes in
+    // range.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      const LogLine alone = parse_log_line(ordered[i]);
+      EXPECT_EQ(entries[i].hash, alone.hash) << i;
+      EXPECT_EQ(entries[i].author, alone.author) << i;
+      EXPECT_EQ(entries[i].time, alone.time) << i;
+      EXPECT_EQ(entries[i].subject, alone.subject) << i;
+      EXPECT_EQ(entries[i].parents, alone.parents) << i;
+      EXPECT_EQ(entries[i].refs, alone.refs) << i;
+      EXPECT_EQ(entries[i].email, alone.email) << i;
+      EXPECT_EQ(entries[i].at, alone.at) << i;
+    }
+    EXPECT_EQ(log_json(output), page);
   }
 }
 
@@ -281,6 +388,38 @@
             R"({"path":"c.txt","hash":"c1","author":"Bob","email":"bob@x","at":0,"subject":"oldest"}])");
 }
 
+// One plus sign is allowed before the time, and text that is no unsigned number counts as 0. The
+// file is listed either way.
+TEST(FileHistory, UnreadableTimesAreZeroAndKeepTheFile) {
+  const std::vector<std::pair<std::string, uint64_t>> times = {
+      {"200", 200}, {"+200", 200}, {"0", 0}, {"", 0}, {"-", 0}, {"+", 0}, {"12a", 0}, {"18446744073709551616", 0}};
+  for (const auto& [text, at] : times) {
+    auto entries = parse_file_history("c1\x1f" "Ann\x1f" "ann@x\x1f" + text + "\x1fsubject\na.txt\n");
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0].path, "a.txt") << text;
+    EXPECT_EQ(entries[0].at, at) << text;
+  }
+}
+
+// A path named twice by one commit is listed once, as is one that an older commit names again. The
+// case of a name counts, a space inside it stays, and the order is that of the first sight.
+TEST(FileHistory, PathsStandInTheOrderFirstSeen) {
+  const std::string out =
+      "c2\x1f" "Ann\x1f" "ann@x\x1f" "20\x1fnewer\n"
+      "z.txt\n"
+      "a file.txt\n"
+      "z.txt\n"
+      "c1\x1f" "Bob\x1f" "bob@x\x1f" "10\x1folder\n"
+      "m.txt\n"
+      "a file.txt\n"
+      "Z.txt\n";
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& e : parse_file_history(out)) got.emplace_back(e.path, e.hash);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"z.txt", "c2"}, {"a file.txt", "c2"}, {"m.txt", "c1"}, {"Z.txt", "c1"}};
+  EXPECT_EQ(got, expected);
+}
+
 // The two listings describe the same files and are joined by path. For a rename or a copy the new
 // path is the key in both.
 TEST(CommitFiles, NumstatAndNameStatusJoinRenamesCopiesAndBinaries) {
@@ -326,6 +465,37 @@
   EXPECT_EQ(cut[0].path, "");
   // Unlike a cut rename, a status with no path after it gives no entry.
   EXPECT_TRUE(parse_name_status("M\0"s, {}).empty());
+  EXPECT_TRUE(parse_name_status("", {}).empty());
+}
+
+// The join goes by the new path: not by the old one, and not by the place in the listing.
+TEST(CommitFiles, CountsBelongToTheNewPath) {
+  // A binary a.png is renamed and a new a.png takes its place. The rename has no numbers and shows
+  // null. The new a.png must not find the rename's record under the old name, so it shows 0.
+  const std::string numstat = "-\t-\t\0a.png\0b.png\0"s;
+  auto counts = parse_numstat(numstat);
+  EXPECT_EQ(counts.count("a.png"), 0u);
+  EXPECT_EQ(counts.count("b.png"), 1u);
+  nlohmann::ordered_json got = nlohmann::ordered_json::array();
+  for (const auto& f : parse_name_status("R100\0a.png\0b.png\0T\0link\0A\0a.png\0"s, counts)) got.push_back(to_json(f));
+  EXPECT_EQ(got.dump(),
+            R"([{"path":"b.png","oldPath":"a.png","status":"R100","added":null,"removed":null},)"
+            R"({"path":"link","oldPath":null,"status":"T","added":0,"removed":0},)"
+            R"({"path":"a.png","oldPath":null,"status":"A","added":0,"removed":0}])");
+
+  // The two listings name the same files in opposite orders. The files keep the order of the
+  // statuses, each with its own counts.
+  const std::string two_files =
+      "1\t10\ta.txt\0"
+      "2\t20\tb.txt\0"s;
+  auto files = parse_name_status("M\0b.txt\0M\0a.txt\0"s, parse_numstat(two_files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "b.txt");
+  EXPECT_EQ(files[0].added, 2u);
+  EXPECT_EQ(files[0].removed, 20u);
+  EXPECT_EQ(files[1].path, "a.txt");
+  EXPECT_EQ(files[1].added, 1u);
+  EXPECT_EQ(files[1].removed, 10u);
 }
 
 // Accepted forms all lead to one https link built from owner, repository and hash; anything else
@@ -357,6 +527,20 @@
       {"https://github.com/o/r%20x", false},
       {"https://github.com//r", false},
       {"/srv/git/o/r.git", false},
+      // The scp-like and ssh forms follow the same rules for the ends, the path and the host.
+      {"git@github.com:o/r", true},
+      {"\tgit@github.com:o/r.git/\n", true},
+      {"ssh://git@github.com:22/o/r.git//", true},
+      {"git@github.com:o", false},
+      {"git@github.com:o/r/extra", false},
+      {"git@GitHub.com:o/r.git", false},
+      {"me@github.com:o/r.git", false},
+      {"ssh://git@github.com:22/o", false},
+      {"ssh://git@github.com/o/r/extra", false},
+      {"ssh://git@GitHub.com/o/r.git", false},
+      {"git://github.com/o/r.git", false},
+      {"github.com/o/r", false},
+      {"", false},
   };
   for (const auto& [url, linked] : cases)
     EXPECT_EQ(github_commit_url(url, hash), linked ? std::optional(link) : std::nullopt) << url;
@@ -369,6 +553,18 @@
   // The third argument takes the place of the default host, both in the match and in the link.
   EXPECT_EQ(github_commit_url("git@git.example:o/r.git", hash, "git.example"),
             "https://git.example/o/r/commit/" + hash);
+  EXPECT_EQ(github_commit_url("https://git.example/o/r", hash, "git.example"),
+            "https://git.example/o/r/commit/" + hash);
+  EXPECT_EQ(github_commit_url("ssh://git@git.example:22/o/r.git", hash, "git.example"),
+            "https://git.example/o/r/commit/" + hash);
+  // It replaces the default host and does not join it.
+  for (const std::string& url : {"https://github.com/o/r.git"s, "git@github.com:o/r.git"s,
+                                 "ssh://git@github.com/o/r.git"s})
+    EXPECT_EQ(github_commit_url(url, hash, "git.example"), std::nullopt) << url;
+  // No length beside the two full ones gives a link, and the longer one needs hex digits too.
+  for (size_t n = 0; n <= 70; ++n)
+    EXPECT_EQ(github_commit_url("git@github.com:o/r.git", std::string(n, 'a')).has_value(), n == 40 || n == 64) << n;
+  EXPECT_EQ(github_commit_url("git@github.com:o/r.git", std::string(63, 'a') + "g"), std::nullopt);
 }
 
 // Short hashes are allowed here, unlike in the web link. Names such as HEAD and text with a
@@ -377,6 +573,19 @@
   for (const std::string& ok : {"abcd"s, "ABCDEF0123"s, std::string(64, 'f')}) EXPECT_TRUE(is_commit_hash(ok)) << ok;
   for (const std::string& bad : {""s, "abc"s, std::string(65, 'a'), "abcg"s, " abcd"s, "-abcd"s, "HEAD"s})
     EXPECT_FALSE(is_commit_hash(bad)) << bad;
+  for (size_t n = 0; n <= 70; ++n) EXPECT_EQ(is_commit_hash(std::string(n, 'a')), n >= 4 && n <= 64) << n;
+  // Every byte value at the first, a middle and the last place, which takes in the neighbours of
+  // the three ranges of digits, the NUL and the bytes above 0x7F.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool is_digit = digits.find(byte) != std::string_view::npos;
+    for (size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
+      std::string id = "abcde";
+      id[at] = byte;
+      EXPECT_EQ(is_commit_hash(id), is_digit) << "byte " << c << " at " << at;
+    }
+  }
 }
 
 }  // namespace
